AnsiCharacters assumes that its UTF-8 input is well formed and gives wrong characters when it is not. A continuation byte with no lead byte passes through as a Latin-1 character. A lead byte followed by ordinary text absorbs that text, or causes the rest of the input to be discarded.

A stray continuation byte, a byte from 0xF8 to 0xFF, and a sequence interrupted by another character should each give one question mark, and the text after them should survive. Well-formed text must convert as it does today, and a sequence cut off by the end of the text must still be dropped.

AnsiCharacters chooses a sequence length from the lead byte alone and then trusts it. The inner loop takes length - 1 further bytes, masks each with 0x3F and shifts it into codePoint, without checking that the byte is a continuation byte. UTF-8 marks those bytes with the top bits 10, so they lie in 0x80 to 0xBF. Masking discards exactly the bits that would reveal a mistake, so an ordinary letter is folded into the previous character.

The bytes C3 41 show the effect. The lead byte contributes 3 and 0x41 & 0x3F is 1, so the present code computes (3 << 6) | 1 = 0xC1. It returns that one accented letter, and the A is gone. I want 0x3F, the question mark, followed by 0x41. The broken sequence then stays noticeable, and the valid character after it is kept.

The length check before the loop has a related fault. It compares i + length with the size of the text and breaks out when the announced length does not fit, whatever the remaining bytes are. For F0 41 the length is 4 and only two bytes exist, so the function returns nothing, although the A is complete. This is not a sequence cut off by the end of the text; it was already interrupted by the A. The decision therefore has to come after looking at the bytes, not before.

The third fault is at the start of a sequence. codePoint starts out as lead and length as 1, so a lone A9 comes out as 0xA9, although it is not a character in UTF-8. The first branch also accepts every value from 0xF0 upwards as a four-byte lead, including 0xF8 to 0xFF, which never begin a character. I reject both groups before the length is chosen, emit one question mark and advance by one byte. The text after such a byte is then decoded from its own first byte.

For the remaining leads I count the bytes actually taken. The loop continues while the sequence is incomplete, the text has not ended and the next byte is a continuation byte. If it stops early at the end of the text, the sequence was cut off and is dropped as before. If it stops early at another byte, the sequence was interrupted: it gives one question mark, and decoding resumes at the byte that stopped it. Advancing by the taken count instead of the announced length is what preserves that byte. At least one byte is always taken, so the outer loop always makes progress.

I considered dropping malformed bytes silently, which would be closer to how a cut sequence is treated. However, the function already uses the question mark for a code point it cannot represent, and a byte it cannot interpret is a similar case. Stopping at the first malformed byte would be simpler still, but it would lose valid text after it. The continuation test is needed in two places, so a small file-local helper keeps them consistent, and the declared interface stays as it is.

Callers iterate over the returned values: the event translator does so for event.text, and the message translation in system.cpp uses the same conversion. The visible difference for them is that malformed input can give different values and sometimes more of them. Well-formed input takes the same shifts and the same comparison with 0xFF, so C3 A9 still gives 0xE9. E2 82 AC still gives one question mark, because its code point, 0x20AC, is above 0xFF.

Tests should pin the malformed cases by their exact output: C3 41 gives a question mark and A, F0 41 gives the same pair, and a lone A9 gives one question mark. A case with F8 before letters should show that the letters survive. The existing check that E2 82 yields an empty result must keep passing, since both bytes are valid so far and only the end of the text stops them. A letter before such a cut sequence should still be returned, which separates dropping the tail from dropping everything.

@@ -8,6 +8,16 @@
 #include <SDL2/SDL_mouse.h>
 
 namespace vellmora::win32 {
+
+namespace {
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx, which is 0x80 to 0xBF.
+// No lead byte and no ASCII character looks like that.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+}  // namespace
 
 // Negative coordinates keep their low 16 bits: -5, 10 packs to 0x000AFFFB, which GET_X_LPARAM
 // reads back as -5.
@@ -112,13 +122,20 @@
 }
 
 // Code points up to 0xFF pass through as one value and higher ones become a question mark. The
-// bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+// bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. A stray byte or an interrupted sequence also becomes
+// one question mark, and the text after it is kept: C3 41 gives '?' and 'A'.
 std::vector<WPARAM> AnsiCharacters(std::string_view utf8) {
     std::vector<WPARAM> characters;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 1;
         unsigned codePoint = lead;
+        // Neither a continuation byte without its lead byte nor 0xF8 to 0xFF can begin a character.
+        if (lead >= 0xF8 || IsContinuationByte(utf8[i])) {
+            characters.push_back(static_cast<WPARAM>('?'));
+            ++i;
+            continue;
+        }
         if (lead >= 0xF0) {
             length = 4;
             codePoint = lead & 0x07u;
@@ -129,16 +146,20 @@
             length = 2;
             codePoint = lead & 0x1Fu;
         }
-        // A sequence cut off at the end is dropped, which keeps the loop below inside the text;
-        // characters decoded before it are still returned.
-        if (i + length > utf8.size()) {
+        std::size_t taken = 1;
+        while (taken < length && i + taken < utf8.size() && IsContinuationByte(utf8[i + taken])) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3Fu);
+            ++taken;
+        }
+        const bool complete = taken == length;
+        // A sequence cut off at the end is dropped; characters decoded before it are still
+        // returned.
+        if (!complete && i + taken == utf8.size()) {
             break;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        characters.push_back(codePoint <= 0xFF ? codePoint : static_cast<WPARAM>('?'));
-        i += length;
+        characters.push_back(complete && codePoint <= 0xFF ? codePoint : static_cast<WPARAM>('?'));
+        // After an interrupted sequence this is the byte that interrupted it, which is decoded next.
+        i += taken;
     }
     return characters;
 }
